Parsing the output of "darknet detector map" spends work on progress text that can never be a result: each rewritten fragment is copied and handed to the line reader. Long outputs should parse with less wasted effort, while giving the same evaluation and unread lines.

Parse splits strOutput with a QRegularExpression that matches a single line feed or carriage return. This runs the regex engine once per line break and builds a list holding a separate QString for each non-empty piece. Progress text is rewritten in place with carriage returns, so a long evaluation probably yields many more of these short fragments than result lines. Each fragment goes through ReadLine, whose last statement is the only place where a missing "=" settles the matter. By then the result patterns have been tried in vain.

The cheap test belongs first. A scan for '\n' and '\r' finds the same pieces as the character class does, and a second scan for '=' decides whether a piece deserves a QString at all. An early return at the top of ReadLine would save the pattern attempts, but the regex split and the copies would remain, so I put the test in Parse. The contains('=') check at the end of ReadLine then becomes redundant, and its comment has to say that the caller guarantees the "=". All this relies on every result pattern requiring a literal "=", which has to be checked against their definitions.

Take the text "\r4\r8\r12\n". At present it is split into "4", "8" and "12", and ReadLine returns true for all three without storing anything. With the new loop no string is built and ReadLine is not called, so the evaluation is the same. The line "precision = abc" contains "=", so it is still copied, still matches RE_RESULT_WORDS and still ends up trimmed in lstUnread.

Empty pieces need no special case, because a range without characters contains no "=". The last line may lack a line break, so the loop must stop at pEnd instead of stepping past it. A test should pin down "\r\n" endings, a final result line without a line break, a result that follows progress fragments, and a line such as "precision abc", which must stay out of lstUnread.

@@ -136,9 +136,9 @@
             evaluation.dIouThreshold = Number(match.captured(1)) * 100;
         return true;
     }
-    // Example: "precision = abc" holds "=" and "precision", so it is kept as unread; a line
-    // without "=" never is.
-    return !(strLine.contains('=') && RE_RESULT_WORDS.match(strLine).hasMatch());
+    // Example: "precision = abc" holds "precision", so it is kept as unread. Parse passes only
+    // lines with a "=", so that is not tested again here.
+    return !RE_RESULT_WORDS.match(strLine).hasMatch();
 }
 } // namespace
 
@@ -147,10 +147,20 @@
     SEvaluation evaluation;
     evaluation.strWeights = strWeights;
     // A carriage return starts a line too: progress text is rewritten in place.
-    for (const QString& strLine : strOutput.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts))
+    const auto isBreak = [](QChar c) { return c == '\n' || c == '\r'; };
+    const QChar* pLine = strOutput.constData();
+    const QChar* const pEnd = pLine + strOutput.size();
+    while (pLine != pEnd)
     {
-        if (!ReadLine(strLine, evaluation))
-            evaluation.lstUnread << strLine.trimmed();
+        const QChar* const pBreak = std::find_if(pLine, pEnd, isBreak);
+        // Every result holds a "=", so progress text without one is passed over uncopied.
+        if (std::find(pLine, pBreak, QChar('=')) != pBreak)
+        {
+            const QString strLine(pLine, static_cast<int>(pBreak - pLine));
+            if (!ReadLine(strLine, evaluation))
+                evaluation.lstUnread << strLine.trimmed();
+        }
+        pLine = pBreak == pEnd ? pEnd : pBreak + 1;
     }
     // After the merge each id appears once, so the order is fully set by the id.
     std::sort(evaluation.vctClasses.begin(), evaluation.vctClasses.end(),
